With a fixed goniometer zoom, samples that pass the edge of the square are cut off, and nothing in the picture says so. A loud signal at a high zoom then looks like a smaller one. While stored samples lie beyond the square at a fixed zoom, mark at its border the directions in which they leave, in the modern and the vintage look. Make marks brighter for newer audio and heavier for a larger excess, and show the largest excess in dB. The automatic zoom keeps its picture and its factor readout.

The modern painter puts a scissor on g.square before it draws the signal, and its own comment admits that zoomed samples can fall outside. The vintage painter does the same with a scissor from cx - f to cx + f. Whatever passes that border is simply not drawn. Neither painter reacts to it afterwards, so a trace that ends at the border because it was cut looks the same as one that happens to end there.

The only hint about range is the "x%.1f" text, and it appears only when setting 26 is at item 0, where the zoom comes from the data. Items 1 to 3 select fixed factors of 1, 2 and 4, and there the modern look shows no text at that spot. That is the case where a hint matters most, because a fixed zoom cannot give way when the signal gets louder.

I want three facts from the stored blocks: whether any sample is outside, in which direction it leaves, and how far out it is. The direction matters on this display because vertical means mono and horizontal means opposite channels. A single warning lamp would lose that. So I divide the full turn around the centre into 32 sectors and keep a brightness and a reach for each one.

Reach is the larger of the horizontal and vertical distances from the centre, divided by half the square's side. It matches the clip exactly: a value above 1 is a sample that the scissor removes, and 1 itself is still on the border. Testing only the sample points is also enough for the line style. The square is convex, so a line between two points inside it cannot leave it.

The sectors are centred on multiples of 11.25 degrees instead of starting there. A pure mono signal lies at exactly 90 degrees, and with sector boundaries at that angle its mark would sit to one side of the axis. Rounding the angle to the nearest sector puts the mark symmetrically on the axis. The corners, at 45 degrees, are then sector centres too, so the straight-sided mark is drawn through three points, and its middle point lands on the corner when the sector spans one.

As an example, take a square with a half side of 87 and g.r of 84, at zoom 2, with left and right both 0.8. I work out that this pair lands 134.4 above the centre. Today the scissor cuts it and the picture says nothing. With the new code its reach is 134.4 / 87, about 1.545, its angle is -90 degrees, and it lights sector 24, at the middle of the top side. The readout says "+3.8 dB", and the mark is about 2.4 wide.

As a second example, take left 0.8 and right 0 in the same square. At zoom 2 the pair lies 67.2 to the left and 67.2 up, which is a reach of about 0.77, so nothing is marked. At zoom 4 both distances are 134.4, the reach is again about 1.545, and the angle is -135 degrees. That lights sector 20, the upper left corner, with the same "+3.8 dB".

Mark brightness should follow the trace, otherwise an old excursion would look as urgent as a new one. The trace already works this out from a block's rank, as 0.12 + 0.88 times the squared rank fraction. I move that formula into BlockBrightness and call it from both places, so the trace keeps its values: with four blocks the oldest still gets 0.175 and the newest 1. Because the blocks run from oldest to newest, the last value written to a sector is also its brightest.

The automatic zoom is left out on purpose. As I know the program, it aims at the 98th percentile of the sample magnitudes, so a few samples outside are part of how it works, and marks would flash on ordinary transients. MeasureOverrange therefore returns an empty result for item 0, and the factor text stays as it is. The setting is now read in one helper, ZoomItem, which GoniometerZoom and the readout share, with the same clamp as before.

Both looks call one function, DrawOverrange, so they cannot disagree about what counts as outside. Only the shape and the colour differ. The modern look draws straight pieces just inside the square, while the vintage look draws arcs on the rim around its disc. Both calls come after nvgRestore, which the arcs need because those near the axes reach outside the scissor. In the vintage look the marks come before the highlight and the wear, so they age with the rest of the face, and the comment on the layer order has to mention them.

The modern call sits among the moving parts, after the branch that chooses between the glow picture and the direct trace, so it serves both styles. It reads d.blocks in either case. One thing still has to be checked: the glow picture fades when no new block arrives, and if the data keeps its old blocks through a pause, the marks would outlast the glow. The line and dot styles have no such mismatch, because they draw the same blocks.

Odd input needs some care, since the sector is an array index taken from a rounded angle. The angle runs from -180 to 180 degrees, which rounds to -16 to 16, and adding 32 before the modulo keeps the index between 0 and 31. A NaN or infinite sample could break that, so only a finite reach above 1 gets as far as the angle. Blocks with fewer than two pairs are skipped, as the trace skips them.

I considered drawing clipped samples pinned to the border instead. That would pile up dots and lines along the edge and distort the figure, and the Glow style could not do it without changing its picture. Separate marks leave the signal drawing alone. The extra cost is a second pass over the stored pairs at a fixed zoom, and the arctangent is taken only for pairs that are outside.

A render test should use a mono block of 0.8 at the fixed zoom of 2 and find the warning colour at the middle of the top side in the modern look and on the top of the rim in the vintage look. The same block at the fixed zoom of 1 should leave the border clean, and so should the automatic zoom. A left-only block at zoom 4 should light the upper left corner. Any existing render check that combines a fixed zoom with loud samples probably deserves a look, as its border now changes.

@@ -4,10 +4,12 @@
  * their positions from it, so they agree as long as they pass the same frame and look. In the
  * modern Glow style the signal goes through PrepareGoniometerGlow into the GoniometerImage held in
  * the data, whose pixels are later stretched over the square. Otherwise the stored blocks are
- * drawn directly as lines or dots. The correlation colour and meter take plain values and do not
- * depend on goniometer data.
+ * drawn directly as lines or dots. At a fixed zoom both looks also mark where stored samples pass
+ * the square, since the clip cuts them off there. The correlation colour and meter take plain
+ * values and do not depend on goniometer data.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +27,11 @@
 
 constexpr int kCurve1 = 0, kGlow = 3, kGrid = 4, kInTarget = 8, kOver = 9;
 
+// The directions told apart when samples pass the square. With a multiple of 8, sectors are centred
+// on both axes and on the four corners.
+constexpr int kOverrangeSectors = 32;
+constexpr float kSectorAngle = 2 * NVG_PI / kOverrangeSectors;
+
 // Replaces the alpha instead of scaling it, so a colour's own transparency is lost; callers that
 // want it kept pass a value worked out from c.a.
 NVGcolor WithAlpha(NVGcolor c, float a)
@@ -38,6 +45,17 @@
 float ThicknessFactor(const ViewState& s) { return GoniometerThickness(s.ParamInt(49)); }
 
 bool GlowStyle(const ViewState& s) { return std::clamp(s.ParamInt(41), 0, 1) == 1; }
+
+// Item 0 lets the zoom follow the signal; items 1 to 3 hold it at a fixed factor.
+int ZoomItem(const ViewState& s) { return std::clamp(s.ParamInt(26), 0, 3); }
+
+// Brightness of block `rank` of `count`, the oldest having rank 1. It rises with the square of the
+// rank: of four blocks the oldest gets 0.12 + 0.88 x 0.0625 = 0.175, the newest 1.
+float BlockBrightness(size_t rank, size_t count)
+{
+  const float q = float(rank) / float(count);
+  return 0.12f + 0.88f * q * q;
+}
 
 // The diamond is the outline of full scale at zoom 1: left = right = 1 lands on the top corner,
 // left = 1 with right = -1 on the left corner. A left-only sample of 1 lands at (cx - r/2, cy -
@@ -87,9 +105,7 @@
     const std::vector<float>& b = d.blocks[i - 1];
     // Fewer than two sample pairs cannot form a line.
     if (b.size() < 4) continue;
-    // Brightness rises with the square of a block's age rank: of four blocks the oldest gets 0.12
-    // + 0.88 x 0.0625 = 0.175, the newest 1.
-    const float q = float(i) / float(t), D = 0.12f + 0.88f * q * q;
+    const float D = BlockBrightness(i, t);
     const bool newest = i == t && glow.a > 0;
     // Adds one square per taken pair to a single path, filled once by the caller. `every` counts
     // pairs, so 2 steps four floats; the k + 1 test ignores an unpaired last float.
@@ -131,6 +147,101 @@
   }
 }
 
+// What passes the square in one direction. The reach is a distance from the centre in halves of the
+// square's side, so the clip cuts off what lies above 1.
+struct OverrangeMark {
+  float brightness = 0, reach = 0;
+};
+
+struct GoniometerOverrange {
+  // Sector 0 points right and the numbers run clockwise on the screen: 8 is straight down, 24
+  // straight up.
+  std::array<OverrangeMark, kOverrangeSectors> marks{};
+  float reach = 0;  // the largest of all marks, 0 when every sample lies within the square
+};
+
+double ExcessDb(float reach) { return 20 * std::log10(double(reach)); }
+
+// Finds the stored samples beyond the square at a fixed zoom. The automatic zoom lets a few peaks
+// pass by design and adapts to the rest, so it gets no marks.
+GoniometerOverrange MeasureOverrange(const ViewState& st, const GoniometerGeometry& g, const GoniometerData& d)
+{
+  GoniometerOverrange over;
+  if (ZoomItem(st) == 0) return over;
+  const float zoom = GoniometerZoom(st, d), half = g.square.w / 2;
+  const size_t t = d.blocks.size();
+  for (size_t i = 1; i <= t; ++i) {
+    const std::vector<float>& b = d.blocks[i - 1];
+    // The trace leaves out such short blocks too.
+    if (b.size() < 4) continue;
+    const float brightness = BlockBrightness(i, t);
+    for (size_t k = 0; k + 1 < b.size(); k += 2) {
+      const GoniometerXY p = GoniometerPoint(g, zoom, b[k], b[k + 1]);
+      const float dx = p.x - g.cx, dy = p.y - g.cy;
+      const float reach = std::max(std::fabs(dx), std::fabs(dy)) / half;
+      // Also passes over samples that are not finite, which have no direction.
+      if (!(reach > 1 && std::isfinite(reach))) continue;
+      // The angle gives -16 to 16, and both ends are the sector pointing left.
+      const int n = int(std::lround(std::atan2(dy, dx) / kSectorAngle));
+      OverrangeMark& mark = over.marks[size_t((n + kOverrangeSectors) % kOverrangeSectors)];
+      // Newer blocks come later and are brighter, so the last one written is the brightest.
+      mark.brightness = brightness;
+      mark.reach = std::max(mark.reach, reach);
+      over.reach = std::max(over.reach, reach);
+    }
+  }
+  return over;
+}
+
+// Lights the border where samples leave: pieces of the square's outline, or arcs in the middle of
+// the 6 wide rim when `round`. A mark is 1.5 wide at the edge and 3 from 6 dB beyond it.
+void DrawOverrangeMarks(NVGcontext* vg, const GoniometerGeometry& g, const GoniometerOverrange& over, bool round,
+                        NVGcolor colour)
+{
+  const float half = g.square.w / 2;
+  for (int n = 0; n < kOverrangeSectors; ++n) {
+    const OverrangeMark& mark = over.marks[size_t(n)];
+    if (mark.brightness <= 0) continue;
+    const float width = 1.5f + 1.5f * float(std::min(ExcessDb(mark.reach) / 6, 1.0));
+    // Four fifths of the sector, so neighbouring marks stay apart.
+    const float middle = float(n) * kSectorAngle;
+    const float from = middle - 0.4f * kSectorAngle, to = middle + 0.4f * kSectorAngle;
+    nvgBeginPath(vg);
+    if (round) {
+      nvgArc(vg, g.cx, g.cy, half + 3, from, to, NVG_CW);
+    } else {
+      // The point of the outline in direction `a`, moved in by half the stroke so that the mark
+      // stays within the square.
+      auto edge = [&](float a) {
+        const float c = std::cos(a), s = std::sin(a);
+        const float k = (half - width / 2) / std::max(std::fabs(c), std::fabs(s));
+        return GoniometerXY{g.cx + k * c, g.cy + k * s};
+      };
+      // The middle point is the corner itself in the four sectors that span one.
+      const GoniometerXY a = edge(from), b = edge(middle), c = edge(to);
+      nvgMoveTo(vg, a.x, a.y);
+      nvgLineTo(vg, b.x, b.y);
+      nvgLineTo(vg, c.x, c.y);
+    }
+    nvgStrokeColor(vg, WithAlpha(colour, 0.9f * mark.brightness));
+    nvgStrokeWidth(vg, width);
+    nvgStroke(vg);
+  }
+}
+
+// The marks and, in the square's lower left corner, the largest excess. Has to be called outside the
+// trace's clip, which would cut off the arcs.
+void DrawOverrange(NVGcontext* vg, const ViewState& st, const GoniometerGeometry& g, const GoniometerData& d,
+                   bool round, NVGcolor colour)
+{
+  const GoniometerOverrange over = MeasureOverrange(st, g, d);
+  if (over.reach <= 1) return;
+  DrawOverrangeMarks(vg, g, over, round, colour);
+  char text[16];
+  std::snprintf(text, sizeof text, "+%.1f dB", ExcessDb(over.reach));
+  Text(vg, g.square.x + 4, g.square.y + g.square.h - 10, "Rajdhani", 12, 0.5f, 0, WithAlpha(colour, 0.9f), text);
+}
+
 }  // namespace
 
 // The square takes the smaller of the free height and width and is centred in the rest. A modern
@@ -159,7 +270,7 @@
 float GoniometerZoom(const ViewState& s, const GoniometerData& d)
 {
   static constexpr float k[4] = {0, 1, 2, 4};
-  const int item = std::clamp(s.ParamInt(26), 0, 3);
+  const int item = ZoomItem(s);
   // Item 0 takes the zoom carried in the data; k[0] is only a placeholder for it.
   return item == 0 ? d.zoom : k[item];
 }
@@ -265,8 +376,8 @@
   if (!DrawsMoving()) return;
   const int blur = st.ParamInt(50);
   nvgSave(vg);
-  // Zoomed samples can fall outside the square; the clip ends at nvgRestore, before the readouts
-  // that lie beyond it.
+  // Zoomed samples can fall outside the square, which DrawOverrange reports below; the clip ends at
+  // nvgRestore, before the readouts that lie beyond it.
   nvgIntersectScissor(vg, g.square.x, g.square.y, g.square.w, g.square.h);
   if (GlowStyle(st)) {
     DrawPaintedLayer(vg, glow, [&](float scale, CurveRaster& r) { return PaintGoniometerGlow(st, l, d, scale, r); });
@@ -278,7 +389,9 @@
                         GoniometerBlurScale(blur));
   }
   nvgRestore(vg);
-  if (std::clamp(st.ParamInt(26), 0, 3) == 0) {
+  // Draws nothing at the automatic zoom, whose factor is written in the same corner instead.
+  DrawOverrange(vg, st, g, d, false, PaletteColour(st, 4, kOver));
+  if (ZoomItem(st) == 0) {
     char zoom[16];
     std::snprintf(zoom, sizeof zoom, "x%.1f", double(d.zoom));
     Text(vg, g.square.x + 4, g.square.y + g.square.h - 6, "Rajdhani", 12, 0.5f, 0, Rgb(88, 91, 97, 153), zoom);
@@ -308,8 +421,8 @@
 }
 
 // Draws the trace whatever the style setting, as the glow picture is not updated in this look. The
-// order builds the layers: rim, dark disc, grid and trace, then the highlight over them, and the
-// wear last over the meters too.
+// order builds the layers: rim, dark disc, grid and trace, the overrange marks on the rim, then the
+// highlight over the disc, and the wear last over the meters too.
 void DrawPhaseScopeVintage(NVGcontext* vg, const ViewState& st, const ViewLayout& l, const GoniometerData& d)
 {
   const ViewRect P = DrawVintagePanel(vg, l.moduleFrame[4]);
@@ -330,6 +443,7 @@
   DrawGoniometerGrid(vg, g, Rgb(110, 255, 150, 40), Rgb(110, 255, 150, 110));
   DrawGoniometerTrace(vg, st, g, d, Rgb(110, 255, 150), Rgb(110, 255, 150, 40), 1.2f, 1.0f);
   nvgRestore(vg);
+  DrawOverrange(vg, st, g, d, true, glimra_draw::kRed);
   nvgBeginPath(vg);
   nvgCircle(vg, cx, cy, f);
   nvgFillPaint(vg, nvgRadialGradient(vg, cx - 0.35f * f, cy - 0.45f * f, 0, 0.9f * f, Rgb(255, 255, 255, 30),
